Copying files puts plain text on the clipboard that is only built when another program pastes it. If the user filters the list in between so that a copied file is hidden, the paste gives that file's bare path instead of the text made by the copy format, although the file is still loaded. The same happens when the file is renamed inside the program. The pasted text should keep using the file's current tags for as long as the file stays loaded. A file that has left the list should still paste as its path, and the copied URLs should stay as they are.

VLFileViewPasteboardItem::propertyListForType builds the plain text late, at the moment a reader asks for it. It takes the local path from the stored URL, asks sources.model->index(path) for a row, and then asks meta(*row) for the record. If either lookup gives nothing, it returns the path. The item carries no other link to the file than its URL, so everything depends on that path still leading to a row at paste time.

That assumption is too strong. The rows of VLMetadataService are rows of the visible list, which is the filtered list while a filter is in force. A file that was visible when the user copied it can therefore be loaded and still have no row when the paste happens. A rename has the same effect, because the model's record then sits under the new path while the item still asks for the old one. In both cases the fallback treats the file as if it were no longer loaded, which is the case the path is meant for.

Suppose /m/a.mp3 is copied with a copy format that gives "X - Y" for it, and the user then applies a filter that hides it. At present index("/m/a.mp3") finds no row, meta is empty, and the paste gives "/m/a.mp3". With the change, the record remembered at copy time leads to the model's current record, and the paste gives "X - Y". If the same file is removed from the list instead, neither lookup finds a record, and the result is "/m/a.mp3" both before and after the change.

The model already offers the lookup that this needs. listedRecordOf takes a record and returns the model's present record of the same file, including one that replaced it after a read back or a rename, and it returns nothing once the file has left the model. It needs a record to start from, so I have to take one while the file is still visible. The constructor of VLFileViewPasteboardMimeData is the right moment, because it runs when the copy is made and already receives the model in its sources.

I could format the whole text in the constructor instead, but then every copy would pay for formatting that may never be read, and a tag or copy format changed before the paste would no longer show in the text. Remembering only the record keeps the text lazy and current. I store it in the item's userInfo under a key private to this file, because propertyListForType is public and receives nothing but userInfo, the type and the sources. The cost is one extra map entry per copied file and a handle that keeps the old record alive while the clipboard holds the data.

The path lookup stays as the second step. It serves an item that is used without the mime data, and so has no remembered record, and a file that was removed and then loaded again, where listedRecordOf probably finds nothing but the path does. The remembered record comes first because, after two files swap names, the path would lead to the wrong one. Without a model the constructor leaves the items alone, an item without a URL is passed over, and a file with no visible row at copy time simply gets no entry.

One consequence of following a rename deserves attention: the text can come from a record that has the new name while the copied URL still holds the old path. I leave the URL alone, since it records what was copied, and the text is meant to describe the file as the model knows it now. The comment at the top of the file also needs a sentence, because the record is now looked up when the data is made, even though the values are still built on request.

A test should copy a loaded file with a copy format set, apply a filter that hides it, and expect the formatted text. A second case should call updatePath after the copy and expect the formatted text again, with the URL unchanged. A third should remove the row and expect the path. It is also worth changing a tag between copy and paste and checking that the new value appears, so that nobody later replaces the lookup with the remembered record itself.

@@ -5,7 +5,9 @@
  * a type, answers with their URLs or with one text line per file. A dragged row is a
  * VLFileViewFilePromiseProvider holding its row and URL. VLFileViewDragMimeData offers the union
  * of the providers' types and writes the rows as a JSON array, which draggedFileListRows parses.
- * Values are built in retrieveData, when a type is asked for, not when the data is made.
+ * Values are built in retrieveData, when a type is asked for, not when the data is made. Only the
+ * model's record of each copied file is looked up when the data is made, so that the text still
+ * finds the file after the list was filtered or the file renamed.
  */
 #include "filelist/vl_file_view_pasteboard.h"
 
@@ -31,6 +33,29 @@
         return std::nullopt;
     const QUrl url = value.toUrl();
     return url.isEmpty() ? std::nullopt : std::optional(url);
+}
+
+// The user-info key under which VLFileViewPasteboardMimeData keeps the model's record of a copied
+// file. It is absent when the file had no visible row at the time of the copy.
+constexpr char copiedRecord[] = "copiedRecordKey";
+
+// The record of the visible row at the path; none for a file that is filtered out or not loaded.
+std::optional<CVLMetaData> visibleRecordAt(const VLMetadataService& model, const QString& path) {
+    const auto row = model.index(path);
+    return row ? model.meta(*row) : std::nullopt;
+}
+
+// The model's present record of a copied file. The record kept at the copy leads to it even when
+// a filter hides the file or its path has changed; the path serves an item without such a record
+// and a file that was removed and loaded again.
+std::optional<CVLMetaData> currentRecordOf(const QVariantMap& userInfo, const QString& path,
+                                           const VLMetadataService& model) {
+    const QVariant copied = userInfo.value(QString::fromLatin1(copiedRecord));
+    if (copied.metaType() == QMetaType::fromType<CVLMetaData>()) {
+        if (const auto listed = model.listedRecordOf(copied.value<CVLMetaData>()))
+            return listed;
+    }
+    return visibleRecordAt(model, path);
 }
 
 // Reads the key through integerOfVariant; a key that is not in the map reaches it as an invalid
@@ -112,8 +137,7 @@
         sources.preferences ? sources.preferences->stringForKey(vlprefkey::copyFormat) : QString();
     if (format.isEmpty() || !sources.model)
         return QVariant(path);
-    const auto row = sources.model->index(path);
-    const auto meta = row ? sources.model->meta(*row) : std::nullopt;
+    const auto meta = currentRecordOf(*userInfo, path, *sources.model);
     if (!meta)
         return QVariant(path);
     // The counter and total (item 2 of 5 copied, say) reach the formatter only when both are
@@ -183,7 +207,19 @@
 
 VLFileViewPasteboardMimeData::VLFileViewPasteboardMimeData(
     std::vector<VLFileViewPasteboardItem> items, VLFileViewPasteboardSources sources)
-    : items_(std::move(items)), sources_(sources) {}
+    : items_(std::move(items)), sources_(sources) {
+    if (!sources_.model)
+        return;
+    // The copied files are visible now but may not be when the text is read, so each item keeps
+    // its record. The text itself is still made from the model's record at that later time.
+    for (auto& item : items_) {
+        const auto url = fileURLOf(item.userInfo);
+        if (!url)
+            continue;
+        if (const auto record = visibleRecordAt(*sources_.model, url->toLocalFile()))
+            item.userInfo->insert(QString::fromLatin1(copiedRecord), QVariant::fromValue(*record));
+    }
+}
 
 // Both types are offered even when no item has a URL; the data then holds an empty URL list or
 // empty text.
